readCycle refuses a WAV or AIFF file whose header promises more sample data than the file holds, but an RF64 WAV passes by that check. If such a file is cut short, nothing compares its promised size with what is there, so an incomplete recording can be taken for a whole cycle. An RF64 file that leaves its data size to the 64-bit size chunk should be refused like any other cut-short WAV, with the same message giving promised and held samples. Complete RF64 files, and files without a usable 64-bit size, should be treated as today.

The cut-short check in readCycle depends on sampleBytes, which returns the bytes held after the data chunk starts and the bytes the header promises. It recognises a file by its first four bytes, and it knows only RIFF and FORM. An RF64 file starts with neither, so wav and aiff are both false and the function returns {-1, -1}. The condition in readCycle begins with held >= 0, so for such a file the comparison never takes place.

This matters because RF64 is still a WAV file, and the framework's WAV reader probably opens it. The wave page passes the bytes of an audio file to readCycle with a range of 0 to 0. If the missing tail then reads as silence, which is probable but depends on the reader, the resulting cycle contains a stretch that was never in the recording, and the user gets no reason for it.

Adding RF64 to the signature test is not enough. In this format the 32-bit size of the data chunk is normally 0xffffffff, a marker meaning that the real size is in a ds64 chunk. If I took the marker literally, the promised size would be 4294967295 bytes, and every small RF64 file would be refused as cut short, even a complete one. So sampleBytes has to replace the marker with the 64-bit size before it returns the pair.

The ds64 chunk comes directly after the 12-byte header, so I can read it at fixed offsets instead of collecting it during the chunk walk. Its id is at byte 12, its own size at byte 16, the 64-bit RIFF size at byte 20 and the 64-bit data size at bytes 28 to 35. A small helper next to the other byte readers can check those positions and return -1 when the chunk is unusable. The walk itself stays the same, because RF64 chunks have the same little-endian header as RIFF chunks. I prefer this to comparing the file with reader->lengthInSamples, because sampleBytes already produces both numbers that the message needs.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body and a 16-byte fmt body. The data chunk header is at byte 72, so the samples start at byte 80. Suppose ds64 gives 4000 bytes and the file ends at byte 2080. Today sampleBytes returns {-1, -1} and the check is passed over. With the change it returns {2000, 4000}, and at 4 bytes a frame readCycle refuses the file, saying that its header promises 1000 samples and it holds 500. If the same file runs to byte 4080, the pair is {4000, 4000}, held < promised is false, and the file goes on as it does now.

Several malformed cases need a defined result. If the marker is present but ds64 is missing, shorter than 16 bytes or cut off before byte 36, there is no size to compare, so {-1, -1} is still returned and the check is passed over. A 64-bit value too large for juce::int64 turns negative in the cast, and the same whole < 0 test catches it. If an RF64 data chunk carries an ordinary 32-bit size instead of the marker, that size is used directly. RIFF and FORM files never take the marker path, because it requires rf64, so their two counts are computed as before.

A caller can notice one more difference. A cut-short RF64 file that promises a very large number of samples may already be refused for its length, and it will now be refused as cut short, because that comparison comes first. I think this is the more useful reason, and it matches what a RIFF file gets. The wording of the message does not change.

Tests should build the RF64 bytes by hand, since writeWav probably never produces that form for 128 samples. One case should pin the refusal and the two sample counts in why for a truncated file. A second should check that the complete file still gives a shape, which guards against taking the marker literally. A third could truncate a RIFF file to show that its refusal still works.

@@ -205,33 +205,57 @@
            (std::uint32_t)p[3] << 24;
 }
 
+std::uint64_t littleEndian64(const std::uint8_t* p)
+{
+    return (std::uint64_t)littleEndian32(p) | (std::uint64_t)littleEndian32(p + 4) << 32;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t)p[3] | (std::uint32_t)p[2] << 8 | (std::uint32_t)p[1] << 16 |
            (std::uint32_t)p[0] << 24;
 }
 
-/** The bytes of sample data a WAV or AIFF file really holds after its data chunk starts, and how many
-    its header promises; both -1 when no data chunk is found. */
+/** The size of the sample data as the ds64 chunk of an RF64 file gives it; negative when that chunk is
+    missing, too small or cut off, or when the size does not fit. */
+juce::int64 rf64DataBytes(const std::uint8_t* d, juce::int64 size)
+{
+    // The ds64 chunk comes straight after the 12-byte header: id at 12, its own size at 16, the
+    // 64-bit RIFF size at 20 and the 64-bit data size at 28, ending at 36.
+    if (size < 36 || std::memcmp(d + 12, "ds64", 4) != 0 || littleEndian32(d + 16) < 16)
+        return -1;
+    return (juce::int64)littleEndian64(d + 28);
+}
+
+/** The bytes of sample data a WAV (RIFF or RF64) or AIFF file really holds after its data chunk starts,
+    and how many its header promises; both -1 when no data chunk is found or an RF64 file lacks a
+    usable size. */
 std::pair<juce::int64, juce::int64> sampleBytes(const juce::MemoryBlock& file)
 {
     const auto* d = static_cast<const std::uint8_t*>(file.getData());
     const auto size = (juce::int64)file.getSize();
     if (size < 12)
         return {-1, -1};
-    const bool wav = std::memcmp(d, "RIFF", 4) == 0, aiff = std::memcmp(d, "FORM", 4) == 0;
+    // RF64 is a WAV with the same little-endian chunks, except that long sizes move to a ds64 chunk.
+    const bool rf64 = std::memcmp(d, "RF64", 4) == 0;
+    const bool wav = rf64 || std::memcmp(d, "RIFF", 4) == 0, aiff = std::memcmp(d, "FORM", 4) == 0;
     if (!wav && !aiff)
         return {-1, -1};
-    // Walks the chunks after the 12-byte RIFF or FORM header; each has a 4-byte id and a 4-byte
+    // Walks the chunks after the 12-byte RIFF, RF64 or FORM header; each has a 4-byte id and a 4-byte
     // size, and an odd size is followed by a pad byte.
     for (juce::int64 at = 12; at + 8 <= size;)
     {
         const auto chunk = (juce::int64)(wav ? littleEndian32(d + at + 4) : bigEndian32(d + at + 4));
         if (std::memcmp(d + at, wav ? "data" : "SSND", 4) == 0)
         {
+            // In RF64 a data size of 0xffffffff is only a marker: the real one is in the ds64 chunk.
+            const bool marker = rf64 && chunk == 0xffffffff;
+            const juce::int64 whole = marker ? rf64DataBytes(d, size) : chunk;
+            if (whole < 0)
+                return {-1, -1};
             const juce::int64 skip = wav ? 0 : 8; // an AIFF sound chunk starts with offset and block size
             // For AIFF both counts leave out the 8 offset and block-size bytes.
-            return {std::max<juce::int64>(0, size - (at + 8 + skip)), std::max<juce::int64>(0, chunk - skip)};
+            return {std::max<juce::int64>(0, size - (at + 8 + skip)), std::max<juce::int64>(0, whole - skip)};
         }
         at += 8 + chunk + (chunk & 1);
     }
@@ -260,7 +284,8 @@
     const auto [held, promised] = sampleBytes(file);
     const auto frameBytes = (juce::int64)reader->numChannels * (juce::int64)((reader->bitsPerSample + 7) / 8);
     // E.g. stereo 16-bit, 4 bytes a frame, with 4000 bytes promised and 2000 held is refused as
-    // 1000 against 500 samples.
+    // 1000 against 500 samples. With nothing to compare, e.g. an RF64 file without its ds64 chunk,
+    // held is -1 and the check is passed over.
     if (held >= 0 && frameBytes > 0 && held < promised)
         return refuse("it is cut short: its header promises " + juce::String(promised / frameBytes) +
                       " samples and it holds " + juce::String(held / frameBytes));
